The stage table tests open the map confirmation over each of the five stages, but then follow only its next and replay buttons. Nothing checks that the panel can lead to the map, or that answering no returns the player to the same stage with input working again. The number the table gives as a stage's successor is not checked for the real stages either, so it could disagree with the scene the next button opens. Please cover these cases for all five stages, including that input is off while the confirmation is up. Existing checks stay.

The tests describe each stage by its number, its scene and the scene that the next button opens. The parameterised test opens a stage, puts the map confirmation over it, presses next and later replay. The opening comment states the same scope: the panel's next and replay go where the table says. Two other ways out of that panel matter just as much to a player, namely going to the map and declining to go there, and neither is exercised here.

The successor number has a quieter gap. After next, the test compares m_nStageId with l.stage == 5 ? 5 : l.stage + 1, which writes the rule inside the assertion and treats stage 5 as a special case. The loop over the rows checks that each row, its scene and its state are not null, but it does not ask nextStage about stages 1 to 5. StageTable.h documents nextStage as returning 0 when the next button leads back to the map, so there is a clear contract to hold it to.

I put the successor into the Leads data as nextNumber, beside the name of the next scene. Stage 1 carries 2, stage 4 carries 5 and stage 5 carries 0. The alternative is to write n < 5 ? n + 1 : 0 in the row loop, but that would repeat the arithmetic in a second place. With the number in kLeads, the scene and its stage number sit on one line, and both checks read the same value.

The check after next keeps its meaning. For stage 2, the present expression gives 3, and the new one also gives 3 because nextNumber is 3. For stage 5, the present expression gives 5; nextNumber is 0, so the new expression falls back to l.stage, which is again 5. What the row loop gains is real: if nextStage(5) returned 6, the loop's present assertions would still pass, whereas the new one compares 6 with 0 and fails.

For the map, I add a parameterised case that calls menuToMapCallback and waits at most five frames for MapScene. That is the same scene name and frame limit that stage 5 already uses when its next button leads to the map. I do not assert m_nStageId afterwards, because nothing I rely on promises what it holds once the map is showing. I also leave the input state alone there, since the map probably has its own say in it.

For declining, checking the scene name alone would be too weak. A replay also ends in a scene with the same name, so a no button that restarted the stage would pass. Take stage 3: LittleGirl is running before the answer and LittleGirl would be running after a restart. I therefore remember the pointer from stageLayer() and compare it after five frames. A replacement scene is normally built while the old one is still alive, so a restarted stage should have a different layer address and the comparison should fail.

Input needs a check on both sides. StageLayer.h says input is off while a result panel is up, and FruitResult.h says every way out of the panel first gives input back. If I asserted only that input is open after no, the test would also pass in a program where the panel never closed it. So openWithPanel now expects inputOpen() to be false right after menuMapCallback. The helper has just set m_bTouchVisible to true, so that expectation probably reflects the panel's own action, not a leftover from the welcome card.

I place that expectation in the helper and not in the new case because each test that opens a confirmation goes through it, so next, replay, map and no all start from the same verified state. The check that input is open again comes directly after menuNoToMapCallback, before any frames run, so nothing the stage does during play can influence it. I do not test the shade or the panel's removal, because either may involve an animation whose timing I would have to guess.

Both new cases must sit above INSTANTIATE_TEST_SUITE_P so that they read as part of the suite it instantiates, and they run once per entry in kLeads. They call the callbacks with nullptr as the sender, as the existing next call does. The opening comment has to mention the map and the no answer as well, otherwise it would understate what the tests pin down. No new include is needed, since StageLayer, FruitResult and the fixture already supply everything these cases call.

@@ -1,5 +1,6 @@
 // The stage table as the player meets it: each stage number opens its own scene, whose frame and
-// result panel carry that number, and the panel's next and replay go where the table says.
+// result panel carry that number, and the panel's next and replay go where the table says. The map
+// confirmation also leads to the map, or with its no back into the stage it covers.
 #include "engine/core/Log.h"
 #include "game/app/StageTable.h"
 #include "game/stageframe/FruitResult.h"
@@ -13,17 +14,18 @@
     int stage;
     const char* scene;
     const char* next;  // the scene the next button opens
+    int nextNumber;    // that scene's stage number; 0 for the map
 };
 
 void PrintTo(const Leads& l, std::ostream* os) {
     *os << "stage " << l.stage << " (" << l.scene << ")";
 }
 
-const Leads kLeads[] = {{1, "RabbitScene", "FruitScene"},
-                        {2, "FruitScene", "LittleGirl"},
-                        {3, "LittleGirl", "MonkeyScene"},
-                        {4, "MonkeyScene", "Bear"},
-                        {5, "Bear", "MapScene"}};
+const Leads kLeads[] = {{1, "RabbitScene", "FruitScene", 2},
+                        {2, "FruitScene", "LittleGirl", 3},
+                        {3, "LittleGirl", "MonkeyScene", 4},
+                        {4, "MonkeyScene", "Bear", 5},
+                        {5, "Bear", "MapScene", 0}};
 
 class StageTableTest : public GameTest, public ::testing::WithParamInterface<Leads> {
   protected:
@@ -37,6 +39,7 @@
         EXPECT_EQ(frame->frameDesc().number, stage) << "the frame's number is not its row's";
         m_bTouchVisible = true;  // past the welcome card
         frame->menuMapCallback(nullptr);
+        EXPECT_FALSE(StageLayer::inputOpen()) << "the stage takes input under its panel";
         for (const auto& child : frame->children())
             if (auto* p = dynamic_cast<FruitResult*>(child.get()))
                 return p;
@@ -53,13 +56,40 @@
 
     panel->menuNextCallback(nullptr);
     ASSERT_TRUE(runUntilScene(l.next, 5));
-    EXPECT_EQ(m_nStageId, l.stage == 5 ? 5 : l.stage + 1);
+    // The map keeps the number of the stage the player came from.
+    EXPECT_EQ(m_nStageId, l.nextNumber == 0 ? l.stage : l.nextNumber);
 
     panel = openWithPanel(l.stage, l.scene);
     ASSERT_NE(panel, nullptr);
     panel->menuChongwanCallback(nullptr);
     driver->frames(1);
     EXPECT_TRUE(runUntilScene(l.scene, 5));
+    EXPECT_EQ(m_nStageId, l.stage);
+}
+
+TEST_P(StageTableTest, TheMapConfirmationLeadsToTheMap) {
+    const Leads& l = GetParam();
+    bootToTitle();
+    FruitResult* panel = openWithPanel(l.stage, l.scene);
+    ASSERT_NE(panel, nullptr);
+
+    panel->menuToMapCallback(nullptr);
+    EXPECT_TRUE(runUntilScene("MapScene", 5));
+}
+
+TEST_P(StageTableTest, TheMapConfirmationsNoGoesBackIntoTheSameStage) {
+    const Leads& l = GetParam();
+    bootToTitle();
+    FruitResult* panel = openWithPanel(l.stage, l.scene);
+    ASSERT_NE(panel, nullptr);
+    // A replay would show a scene of the same name, so the layer itself is compared.
+    const engine::Node* stage = stageLayer();
+
+    panel->menuNoToMapCallback(nullptr);
+    EXPECT_TRUE(StageLayer::inputOpen()) << "the panel did not give input back";
+    driver->frames(5);
+    EXPECT_EQ(sceneName(), l.scene);
+    EXPECT_EQ(stageLayer(), stage) << "the stage was opened anew";
     EXPECT_EQ(m_nStageId, l.stage);
 }
 
@@ -73,6 +103,7 @@
         ASSERT_NE(stageRow(n), nullptr);
         EXPECT_NE(stageRow(n)->scene, nullptr);
         EXPECT_NE(stageRow(n)->state, nullptr);
+        EXPECT_EQ(nextStage(n), kLeads[n - 1].nextNumber);
     }
     EXPECT_EQ(stageRow(2)->kind, StageKind::MiniGame);
     EXPECT_EQ(stageRow(3)->kind, StageKind::Treatment);
